The tests check the points that `tessellateBulgeList` and `tessellateCircle` produce, but `tessellatedBulgeListPoints` and `tessellatedCirclePoints`, which promise the size of those results in advance, are not tested. A wrong count would pass unnoticed and mislead any code that relies on it. Please have the tests hold the announced counts to the points really made, for the bulge lists and circles they tessellate. Also cover what is still missing around them: `closed` values with other bits than bit 0 set, a closed list whose closing piece is an arc, and a circle with a small segment limit.

The header of this module declares two of its three tessellators in pairs: `tessellateBulgeList` and `tessellateCircle` write points, while `tessellatedBulgeListPoints` and `tessellatedCirclePoints` say how many points that will be without making them. The tests exercise the first of each pair in some depth and never call the second. The promise that the two agree is therefore written down but not checked.

That promise is the kind that breaks quietly. Joints between pieces appear once, a single vertex gives an empty result, tolerance 0 behaves as 0.0001 and step 0 as 0.001. Each of these rules has to hold in the counting path as well as in the point-making path. Someone who adjusts one path can easily forget the other, and the likely symptom is a count that is off by one or taken from unclamped values.

A concrete case is the list `{{1, 0, 0}, {0, 2, 0}, {0, 2, 5}}` with tolerance 0.02 and step 0.2. The half circle has radius 1, so pi / 0.2 is about 15.7 and rounds to 16 segments, and the straight piece brings the total to 18 points. Today the test asserts 18 for `pts.size()`. If `tessellatedBulgeListPoints` answered 19 because it counted the joint twice, the test would still pass. With the count compared at the same call, 19 against 18 fails at once.

The simplest way would be one separate test with a few lists of its own for the counts. I prefer to attach the comparison to the lists the tests already use, because those were chosen for their awkward corners: coincident ends, an empty list, one vertex, zero tolerances. A small helper, `tessellateListCounted`, takes the same arguments as `tessellateBulgeList`, asks for the count, makes the points and compares. The existing tests keep their assertions and only call the helper instead.

The helper keeps the output vector as a reference parameter instead of returning a new one. `TessellateBulgeList` starts with a stale point `{7, 7}` in `pts` and reuses the vector from call to call, which also proves that old contents are dropped. A helper that returned a fresh vector would lose that check. Since a failure is reported from inside the helper, its message carries the number of vertices and the `closed` value, so the offending call can be recognised.

The coincident-ends case deserves its place here. The list `{{0.5, 3, 3}, {0, 3, 3}}` has an arc with zero sweep and must still give two equal points. A counting function that treats a zero sweep as degenerate might well answer 0 there. Under the new comparison the count has to be 2, the size that the test already requires of `pts`.

The second gap is the `closed` argument. The header says that bit 0 adds the piece back to the first vertex, yet the tests only pass 0 and 1, so an implementation that checked for any non-zero value would satisfy them. For `line`, the value 2 must give the open result `{0, 0}, {10, 0}`, and the value 3 must give the closed one with `{0, 0}` repeated. These two values separate testing a bit from testing for non-zero or for equality with 1.

The third gap is that the closed lists in the tests close with a straight piece or have no vertices at all. I add a ring of two half circles, `{{1, 0, 0}, {1, 2, 0}}`. Open, the bulge of the last vertex has no piece to act on, so the result is 17 points ending at (2, 0). Closed, the second half circle contributes 16 more segments, which makes 33 points ending back at (0, 0). Point 24 is the middle of that closing arc and has to lie at (1, 1), which pins the turning direction as well as the number. Every point must also be at distance 1 from (1, 0).

For the circle, the current test covers radius 1 with 32 points and radius 0 with none, both under the default limit. I compare the counts there through direct calls, so that the default argument stays exercised on both functions. A further test passes explicit limits. The unlimited circle has 31 segments, because 2 pi / 0.2 is about 31.4. A limit of 8 therefore has to bite, while 31 is the largest limit that the circle just meets.

With a limit I assert at most `maxCount + 1` points instead of an exact number, because the header promises an upper bound and a larger step, not a formula. What must hold regardless is that the count agrees with the points made, that the circle still starts and ends at (6, 5), and that the points stay on the radius. A lower bound of more than two points keeps a collapsed result from passing. A limit of 100 is never reached, so its points must equal those made without a limit.

The elliptic arc is the remaining tessellator in the header, but it has no counting partner there, so it is outside this purpose. The new code needs `std::size_t` and names `std::vector` in the helper's signature, so I include `<cstddef>` and `<vector>` directly instead of relying on the module header. Distances come from `std::hypot`, which `<cmath>` already provides. I have not run any of this, so the agreement of both counting functions in the degenerate cases still has to be confirmed by a test run.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using geo::kPi;
+
+namespace {
+
+// tessellateBulgeList, with the count announced for the list held to the points made.
+void tessellateListCounted(std::vector<Point2d>& pts, const std::vector<LwpolyVertex>& vertices,
+                           int closed, double tol, double maxStep) {
+  const std::size_t announced = tessellatedBulgeListPoints(vertices, closed, tol, maxStep);
+  tessellateBulgeList(pts, vertices, closed, tol, maxStep);
+  EXPECT_EQ(announced, pts.size()) << vertices.size() << " vertices, closed " << closed;
+}
+
+}  // namespace
 
 TEST(BulgeGeometry, ArcFromBulge) {
   const struct {
@@ -45,7 +59,7 @@
   EXPECT_EQ(a.radius, 1);
   EXPECT_EQ(a.sweep(), 0);
   std::vector<Point2d> pts;
-  tessellateBulgeList(pts, {{0.5, 3, 3}, {0, 3, 3}}, 0, 0.01, 1);
+  tessellateListCounted(pts, {{0.5, 3, 3}, {0, 3, 3}}, 0, 0.01, 1);
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[0], pts[1]);
 }
@@ -73,17 +87,21 @@
 TEST(BulgeGeometry, TessellateBulgeList) {
   std::vector<Point2d> pts{{7, 7}};
   const std::vector<LwpolyVertex> line{{0, 0, 0}, {0, 10, 0}};
-  tessellateBulgeList(pts, line, 0, 0.01, 1);
+  tessellateListCounted(pts, line, 0, 0.01, 1);
   EXPECT_EQ(pts, (std::vector<Point2d>{{0, 0}, {10, 0}}));
-  tessellateBulgeList(pts, line, 1, 0.01, 1);  // closed: (0, 0) repeated at the end
+  tessellateListCounted(pts, line, 1, 0.01, 1);  // closed: (0, 0) repeated at the end
   EXPECT_EQ(pts, (std::vector<Point2d>{{0, 0}, {10, 0}, {0, 0}}));
-  tessellateBulgeList(pts, {{0, 1, 1}}, 0, 0.01, 1);
+  tessellateListCounted(pts, line, 2, 0.01, 1);  // only bit 0 closes the list
+  EXPECT_EQ(pts, (std::vector<Point2d>{{0, 0}, {10, 0}}));
+  tessellateListCounted(pts, line, 3, 0.01, 1);
+  EXPECT_EQ(pts, (std::vector<Point2d>{{0, 0}, {10, 0}, {0, 0}}));
+  tessellateListCounted(pts, {{0, 1, 1}}, 0, 0.01, 1);
   EXPECT_TRUE(pts.empty());
-  tessellateBulgeList(pts, {}, 1, 0.01, 1);
+  tessellateListCounted(pts, {}, 1, 0.01, 1);
   EXPECT_TRUE(pts.empty());
 
   // A half circle of radius 1 then a straight piece; joints appear once.
-  tessellateBulgeList(pts, {{1, 0, 0}, {0, 2, 0}, {0, 2, 5}}, 0, 0.02, 0.2);
+  tessellateListCounted(pts, {{1, 0, 0}, {0, 2, 0}, {0, 2, 5}}, 0, 0.02, 0.2);
   ASSERT_EQ(pts.size(), 16u + 1u + 1u);  // round(pi / 0.2) = 16 arc segments, one line
   EXPECT_NEAR(pts[8].x, 1, 1e-12);
   EXPECT_NEAR(pts[8].y, -1, 1e-12);
@@ -91,8 +109,8 @@
 
   // Tolerance 0 behaves as 0.0001 and step 0 as 0.001.
   std::vector<Point2d> a, b;
-  tessellateBulgeList(a, {{1, 0, 0}, {0, 0.02, 0}}, 0, 0, 0);
-  tessellateBulgeList(b, {{1, 0, 0}, {0, 0.02, 0}}, 0, 0.0001, 0.001);
+  tessellateListCounted(a, {{1, 0, 0}, {0, 0.02, 0}}, 0, 0, 0);
+  tessellateListCounted(b, {{1, 0, 0}, {0, 0.02, 0}}, 0, 0.0001, 0.001);
   EXPECT_EQ(a, b);
   EXPECT_GT(a.size(), 10u);
 }
@@ -101,8 +119,45 @@
   std::vector<Point2d> pts;
   tessellateCircle(pts, {5, 5}, 1, 0.02, 0.2);
   ASSERT_EQ(pts.size(), 32u);
+  EXPECT_EQ(tessellatedCirclePoints(1, 0.02, 0.2), 32u);
   EXPECT_EQ(pts.front(), (Point2d{6, 5}));
   EXPECT_EQ(pts.back(), (Point2d{6, 5}));
   tessellateCircle(pts, {5, 5}, 0, 0.02, 0.2);
   EXPECT_TRUE(pts.empty());
+  EXPECT_EQ(tessellatedCirclePoints(0, 0.02, 0.2), 0u);
 }
+
+TEST(BulgeGeometry, TessellateCircleCapped) {
+  std::vector<Point2d> pts;
+  for (const int maxCount : {8, 31}) {
+    tessellateCircle(pts, {5, 5}, 1, 0.02, 0.2, maxCount);
+    EXPECT_EQ(tessellatedCirclePoints(1, 0.02, 0.2, maxCount), pts.size()) << maxCount;
+    ASSERT_GT(pts.size(), 2u) << maxCount;
+    EXPECT_LE(pts.size(), static_cast<std::size_t>(maxCount) + 1) << maxCount;
+    EXPECT_EQ(pts.front(), (Point2d{6, 5})) << maxCount;
+    EXPECT_EQ(pts.back(), (Point2d{6, 5})) << maxCount;
+    for (const Point2d& p : pts) EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), 1, 1e-12) << maxCount;
+  }
+  // A limit the circle does not reach changes nothing.
+  std::vector<Point2d> unlimited;
+  tessellateCircle(unlimited, {5, 5}, 1, 0.02, 0.2);
+  tessellateCircle(pts, {5, 5}, 1, 0.02, 0.2, 100);
+  EXPECT_EQ(pts, unlimited);
+}
+
+TEST(BulgeGeometry, TessellateClosingArc) {
+  // Two half circles of radius 1 about (1, 0); the second one is the closing piece.
+  const std::vector<LwpolyVertex> ring{{1, 0, 0}, {1, 2, 0}};
+  std::vector<Point2d> pts;
+  tessellateListCounted(pts, ring, 0, 0.02, 0.2);  // open: the last bulge has no piece
+  ASSERT_EQ(pts.size(), 16u + 1u);
+  EXPECT_NEAR(pts.back().x, 2, 1e-12);
+  EXPECT_NEAR(pts.back().y, 0, 1e-12);
+  tessellateListCounted(pts, ring, 1, 0.02, 0.2);
+  ASSERT_EQ(pts.size(), 16u + 16u + 1u);
+  EXPECT_NEAR(pts[24].x, 1, 1e-12);
+  EXPECT_NEAR(pts[24].y, 1, 1e-12);
+  EXPECT_NEAR(pts.back().x, 0, 1e-12);
+  EXPECT_NEAR(pts.back().y, 0, 1e-12);
+  for (const Point2d& p : pts) EXPECT_NEAR(std::hypot(p.x - 1, p.y), 1, 1e-12);
+}
